The tests for collecting the parts an update may touch leave two of the documented refusals unchecked: parts holding a detail placement, and parts holding a symbol. A regression in either would let an update work on parts it must leave alone. Please cover both refusals, for the whole model and for picked parts, including which symbol sub-types count and which part is reported. The existing cases should also check the complete reported id, the pick state of all four picked parts after a refusal, and the answer to a call without any flags.

The interface of parts_collect_update documents several kinds of refusal, each with its own flag and its own reason code. The refusal tests use reference parts, library parts and blank ids. PARTS_REFUSED_DETAIL and PARTS_REFUSED_SYMBOL are never expected anywhere, so the collection could stop refusing detail placements or symbols and these tests would still pass. That is the main gap I want to close, because the purpose of the collection is to keep an update away from such parts.

The existing checks are also softer than they need to be. The reference test compares std::string(id.id, 1) with "C", so it looks at one character of a sixteen-character id. The library case checks that at is the holder's element but does not look at the id that comes back with it. The picked-parts test queries the pick of c and d, but not the pick of b, the refused part, nor that of a, which has nothing to do with the refusal.

The two missing kinds differ from the tested ones in how they are held. A reference or library part is a part itself, so make_part_in can nest it. A detail placement is an element of type 2001 and a symbol is an element of type 2002, and both are plain members of a part header. I therefore need a small helper, hold, that makes the header the storing element, stores the element, puts the storing element back and ends the step. The fixture's member_of follows the same sequence, but it always stores a line.

I give the stored elements twelve zero data words. The documented refusal rests on the type, and for 2002 also on the sub-type, so the data should not matter. Word 11 of a 2002 element is the number of its symbol in a table, and zero probably names none there. I assume that the collection does not resolve a placement or symbol any further. A collection that did would probably need a real detail in the test model.

The main new test builds four parts in order: P, O with I nested in it, and M. I holds the detail placement and M holds a symbol of sub-type 0. With PARTS_COLLECT_NO_DETAIL the expected answer is 51, with I reported and list 1 holding P and M. This is the rule the reference test already states for C and B: the direct holder is reported, and the part around it is left out too. With PARTS_COLLECT_NO_SYMBOL the answer is 52, M is reported, and P, O and I remain.

I also combine the two flags in one call, because a collection that acted on a single flag would pass both separate calls. Only P may remain then. The documented result is the reason of the last refusal, and M comes after I in tree order, so I expect 52 with M reported. This relies on the collection going through list 0 from front to back, which the words about the last refusal and the tree order suggest.

The symbol rule has a boundary worth pinning: sub-types 0 and 1 refuse, any other does not. Instead of building more parts, I change the sub-type of the stored symbol with C_mgrpl_chgsgt and collect again. Sub-type 1 must still give 52. Sub-type 2 must give 0 and a list with P, O, I and M. The change does not touch the nesting, so the walk that filled list 0 stays valid. I assert that the change itself succeeds, since otherwise the second collection would merely repeat the first.

For ids I add id_text, which turns a PartId into text through C_parts_flatid with the trailing blanks dropped. Suppose the collection returned an id that reads "CX" where "C" is right. The present comparison takes one character, gets "C" and passes. With id_text the left side is "CX" and the check fails. A correct id gives "C" under both. I considered comparing with C_parts_sameid, but it answers only 1 or 0, so a failure message would not show the id that came back.

The last check of the library test carries a comment saying that a bit outside the known flags is refused instead of being ignored. That says more than the interface promises, which is a result of 10 when none of the low six flags is given. The value 0x40 fails because it contains no known flag. I reword the comment to that rule and add a call with 0, which must give PARTS_BAD_ARG for the same reason. I leave out a mixture of known and unknown bits, because the interface does not spell it out.

In the picked-parts test I replace the shared flag variable with a helper, picked, that returns the pick of one part. It starts from -1, so a query that writes nothing cannot pass for either answer. The test then states the whole outcome: a and c keep their pick, b and d lose it. It now also checks the id "B" next to the element of b. The two existing pick checks keep their meaning.

The picked variant has its own effect on the group, so it gets its own test for the two kinds. A, D with C nested in it, and S are all picked. C holds a placement and S holds a symbol of sub-type 1. The detail call gives 51, reports C, lists A and S, and unpicks C and D. The symbol call that follows must list only A. That second result shows the group really changed, because C and D hold no symbol and would be listed if they were still picked. I walk the model again between the two calls so that the second one does not depend on what the first leaves in list 0.

The file uses std::string already without including its header, and id_text returns one, so I include string directly. Everything else comes from headers that the tests already use, and only the tests change. Whoever runs them should look first at the combined-flag case and the zero data words, because those are the two places where I rely on the documented behaviour instead of a case that is already tested.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "partsfn/model/part_attributes.h"
@@ -25,6 +26,27 @@
     C_mgqry_update(1);
     return p;
   }
+  // Stores an element of the type as a direct member of a part header. Its data words are zeros:
+  // the refusals go by type and sub-type.
+  ElemPtr hold(int32_t type, int32_t subtype, const ElemPtr& header) {
+    C_mecrt_ststoelm(&header);
+    ElemPtr e = store_words(type, subtype, std::vector<int32_t>(12, 0));
+    C_mecrt_ststoelm(nullptr);
+    C_mgqry_update(1);
+    return e;
+  }
+  // The whole id without its trailing blanks; the suffix is not part of it.
+  static std::string id_text(const PartId& id) {
+    char text[kPartFlatIdBytes];
+    C_parts_flatid(PARTS_ID_ONLY | PARTS_FLAT_TRIM, id, text);
+    return text;
+  }
+  // 1 when the part is in the sub-temporary group, else 0.
+  static int32_t picked(const Part& p) {
+    int32_t flag = -1;
+    C_group_sbinqtmp(&p.element, &flag);
+    return flag;
+  }
   // Reads the collected parts as header element numbers. The first node with element 0 is the end
   // marker; nodes behind it may exist but do not belong to the list.
   static std::vector<int32_t> list1() {
@@ -50,7 +72,7 @@
   // The part reported is the one that directly holds the reference part, C, although B around it
   // is left out too. A and D are still collected despite the refusal code.
   EXPECT_EQ(at, middle.element);
-  EXPECT_EQ(std::string(id.id, 1), "C");
+  EXPECT_EQ(id_text(id), "C");
   EXPECT_EQ(list1(), (std::vector<int32_t>{first.header.elem, third.header.elem}));
 }
 
@@ -70,9 +92,11 @@
   // The part with the blank id is back, since each call applies only the flags it is given.
   EXPECT_EQ(parts_collect_update(PARTS_COLLECT_NO_LIBRARY, &id, &at), PARTS_REFUSED_LIBRARY);
   EXPECT_EQ(at, holder.element);
+  EXPECT_EQ(id_text(id), "H");
   EXPECT_EQ(list1(), (std::vector<int32_t>{plain.header.elem, blank.header.elem}));
-  // A bit outside the known flags is refused as a bad argument instead of being ignored.
+  // A call needs at least one of the known flags; a bit outside them does not count as one.
   EXPECT_EQ(parts_collect_update(0x40, &id, &at), PARTS_BAD_ARG);
+  EXPECT_EQ(parts_collect_update(0, &id, &at), PARTS_BAD_ARG);
 }
 
 TEST_F(UpdateCollectionsTest, ASharedPartIsTakenOnce) {
@@ -91,6 +115,37 @@
   EXPECT_EQ(list1(), (std::vector<int32_t>{a.header.elem, b.header.elem, c.header.elem}));
 }
 
+TEST_F(UpdateCollectionsTest, DetailPlacementsAndSymbolsRefuseTheirHolder) {
+  Part plain = named(PART_KIND_OWN, "P");
+  Part outer = named(PART_KIND_OWN, "O");
+  Part inner = named(PART_KIND_OWN, "I", outer.header);
+  Part marked = named(PART_KIND_OWN, "M");
+  hold(ELEM_GEOM_2001, 0, inner.header);
+  ElemPtr symbol = hold(ELEM_GEOM_2002, 0, marked.header);
+  ASSERT_EQ(C_parts_gtnestp2(2, model, 0), 0);
+  PartId id{};
+  ElemPtr at{};
+  EXPECT_EQ(parts_collect_update(PARTS_COLLECT_NO_DETAIL, &id, &at), PARTS_REFUSED_DETAIL);
+  EXPECT_EQ(at, inner.element);
+  EXPECT_EQ(id_text(id), "I");
+  EXPECT_EQ(list1(), (std::vector<int32_t>{plain.header.elem, marked.header.elem}));
+  EXPECT_EQ(parts_collect_update(PARTS_COLLECT_NO_SYMBOL, &id, &at), PARTS_REFUSED_SYMBOL);
+  EXPECT_EQ(at, marked.element);
+  EXPECT_EQ(id_text(id), "M");
+  EXPECT_EQ(list1(), (std::vector<int32_t>{plain.header.elem, outer.header.elem, inner.header.elem}));
+  // Both flags apply in one call, and the last refusal is the one reported.
+  EXPECT_EQ(parts_collect_update(PARTS_COLLECT_NO_DETAIL | PARTS_COLLECT_NO_SYMBOL, &id, &at), PARTS_REFUSED_SYMBOL);
+  EXPECT_EQ(at, marked.element);
+  EXPECT_EQ(list1(), (std::vector<int32_t>{plain.header.elem}));
+  // Sub-type 1 refuses like sub-type 0; an element 2002 of sub-type 2 does not.
+  ASSERT_EQ(C_mgrpl_chgsgt(&symbol, 1), 0);
+  EXPECT_EQ(parts_collect_update(PARTS_COLLECT_NO_SYMBOL, &id, &at), PARTS_REFUSED_SYMBOL);
+  ASSERT_EQ(C_mgrpl_chgsgt(&symbol, 2), 0);
+  EXPECT_EQ(parts_collect_update(PARTS_COLLECT_NO_SYMBOL, &id, &at), 0);
+  EXPECT_EQ(list1(), (std::vector<int32_t>{plain.header.elem, outer.header.elem, inner.header.elem,
+                                           marked.header.elem}));
+}
+
 TEST_F(UpdateCollectionsTest, PickedPartsDeepestFirstWithRefusedOnesUnpickedUpwards) {
   Part a = named(PART_KIND_OWN, "A");
   Part d = named(PART_KIND_OWN, "D");
@@ -106,14 +161,41 @@
   for (const Part& p : {a, c, b, d}) C_group_sbaddtmp(&p.element);
   EXPECT_EQ(parts_collect_update_tmpgrp(PARTS_COLLECT_NO_REFERENCE, &id, &at), PARTS_REFUSED_REFERENCE);
   EXPECT_EQ(at, b.element);
+  EXPECT_EQ(id_text(id), "B");
   // b refused takes d, which encloses it, along; c passes.
   EXPECT_EQ(list1(), (std::vector<int32_t>{a.header.elem, c.header.elem}));
-  int32_t flag = 0;
-  C_group_sbinqtmp(&c.element, &flag);
-  EXPECT_EQ(flag, 1);
-  // A refusal also changes the group itself: d has lost its pick, while c, which passed, keeps it.
-  C_group_sbinqtmp(&d.element, &flag);
-  EXPECT_EQ(flag, 0);
+  // A refusal also changes the group itself: b and d have lost their picks, while a and c, which
+  // passed, keep theirs.
+  EXPECT_EQ(picked(a), 1);
+  EXPECT_EQ(picked(c), 1);
+  EXPECT_EQ(picked(b), 0);
+  EXPECT_EQ(picked(d), 0);
+}
+
+TEST_F(UpdateCollectionsTest, PickedHoldersOfDetailsAndSymbolsAreUnpickedInTurn) {
+  Part a = named(PART_KIND_OWN, "A");
+  Part d = named(PART_KIND_OWN, "D");
+  Part c = named(PART_KIND_OWN, "C", d.header);
+  Part s = named(PART_KIND_OWN, "S");
+  hold(ELEM_GEOM_2001, 0, c.header);
+  hold(ELEM_GEOM_2002, 1, s.header);
+  ASSERT_EQ(C_parts_gtnestp2(2, model, 0), 0);
+  for (const Part& p : {a, c, d, s}) C_group_sbaddtmp(&p.element);
+  PartId id{};
+  ElemPtr at{};
+  EXPECT_EQ(parts_collect_update_tmpgrp(PARTS_COLLECT_NO_DETAIL, &id, &at), PARTS_REFUSED_DETAIL);
+  EXPECT_EQ(at, c.element);
+  EXPECT_EQ(list1(), (std::vector<int32_t>{a.header.elem, s.header.elem}));
+  EXPECT_EQ(picked(c), 0);
+  EXPECT_EQ(picked(d), 0);
+  // The next call works on the group as the first one left it: c and d hold no symbol, but they
+  // are no longer picked and so do not come back.
+  ASSERT_EQ(C_parts_gtnestp2(2, model, 0), 0);
+  EXPECT_EQ(parts_collect_update_tmpgrp(PARTS_COLLECT_NO_SYMBOL, &id, &at), PARTS_REFUSED_SYMBOL);
+  EXPECT_EQ(at, s.element);
+  EXPECT_EQ(list1(), (std::vector<int32_t>{a.header.elem}));
+  EXPECT_EQ(picked(a), 1);
+  EXPECT_EQ(picked(s), 0);
 }
 
 }  // namespace
